The text benchmarks report a throughput no matter what the measured call returns. Each one counts the whole page text as processed per iteration. If a marker that is meant to be absent occurs early, or a marker near the end is missed, or a replacement goes wrong, the printed figure describes work that was not done, and nothing says so. Each benchmark should confirm that its call gives the result its scenario assumes, and report an error instead of a throughput when it does not. The check must stay outside the timed loop, and the measured calls must stay as they are.

The benchmarks all share one assumption that none of them tests. In the `FindText` benchmarks and in `BM_ReplaceText_Every`, `SetBytesProcessed` receives `state.iterations() * text.size()`, so every iteration is credited with the full text. That is right only if the call goes through the full text. The returned value goes into `benchmark::DoNotOptimize` and is then dropped, so a call that stops early or does nothing useful is credited in the same way as a complete one.

Take `BM_FindText_Absent` with a page text in which `kAbsent` happens to begin at byte 40. Under the present lines `FindText` returns 40 after looking at a tiny part of the text, the loop discards the 40, and the reported rate is enormous because the whole `text.size()` is still counted. With the check in place, 40 differs from `kNotFound`, the benchmark calls `SkipWithError` and returns, and no rate appears. With the marker really absent, the result is -1, the check passes and the same loop runs as today.

The other direction matters in `BM_TextBetween_NearEnd`, which appends `var user_name = "gh_0123456789ab";` to a copy of the page text. Matches in this toolkit begin only where a character begins, and a byte of 0x80 or above takes the next byte with it. If the page text ever ended in a lone lead byte, the `v` would become the second half of a pair and the left marker would not be found. `TextBetween` would then give the empty text, and today that passes silently. Compared with `gh_0123456789ab`, the empty text is a plain mismatch and becomes an error.

I want the check before the loop, on one separate untimed call. Testing inside the loop would be nearly free for a position, but for `ReplaceText` it would mean comparing two very large strings in every iteration, which would distort the number the benchmark exists to give. Checking the last result after the loop would mean keeping it alive across iterations and changing the measured statement. The toolkit functions depend only on their arguments, so one call beforehand tells me what each timed call returns.

`SkipWithError` followed by `return` is the way Google Benchmark provides for a run whose preconditions fail, and an early return is allowed once it has been called. An `assert` would be the obvious alternative, but the benchmarks are meant for an optimised build, where `NDEBUG` is usually set and the check would vanish. Aborting the process would also lose the results of the benchmarks that are fine. I pass string literals as messages, so both the older `const char*` signature and the newer string one accept them.

For the absent-marker searches the expected value is simple: `nullptr` from `memmem` and `kNotFound` from `FindText`, with and without case folding. I check the `memmem` baseline too, because a comparison between two searches means little if one of them stops early. The check on the baseline also confirms, independently of our own code, that the bytes of `kAbsent` do not occur.

`BM_FindText_AbsentGbk` needs a second condition. Its comment says that the two bytes `D0 CE` occur misaligned, so that candidates go through the character-start check. If those bytes were not in the text at all, `FindText` would still return -1, but there would be no candidates to reject and the benchmark would measure something else. So I first require `text.find(misaligned)` to succeed as a plain byte search, and then require `FindText` to return `kNotFound`.

For the two replacement benchmarks I need an expected text that does not come from `ReplaceText` itself. A short function built on `std::string::find` and `append` is enough: for `a<span>b<span>` with `<b>` it gives `a<b>b<b>`, and with an empty replacement it gives `ab`. It knows nothing about double-byte characters, but that is safe for `<span>`: it starts with `<`, which is 0x3C, and the second byte of a GBK pair is never below 0x40. Checking only the length of the result would be cheaper, but it would accept a replacement made in the wrong place. I also require `<span>` to occur, since otherwise both sides would be an unchanged copy and the comparison would pass with nothing replaced.

The folded variant searches for `<SPAN>` with `caseSensitive` false and an empty replacement. Its expected text is therefore the exact removal of the lower-case `<span>`, which holds as long as the page text writes the tag in lower case only. If someone adds a mixed-case tag later, the comparison fails loudly and the expectation has to be revised, which I prefer to silence.

`BM_TextBetween_RightAbsent` is the weakest case, because `TextBetween` gives the empty text both when the left marker is missing and when the right one is. I therefore confirm with a byte search that `msg_title = "` occurs, using a real quote where the call uses the token, and then require an empty result. Together these say that the left marker is there to be found and that no field was cut out.

The cost is one extra call, plus a comparison in the replacement cases, each time the library enters a benchmark function, and it probably enters some of them several times while settling the iteration count. None of that falls inside the timed loop. The large temporaries in the replacement checks live only in the `if` condition, so they are freed before timing starts. There is no separate test to write, since the checks are themselves the assertions; what remains is to run the program once and see that every benchmark still prints a rate.

@@ -31,8 +31,17 @@
 
 const std::string kAbsent = "var user_name = \"";
 
+// Every benchmark counts the whole text as processed in each iteration. That
+// holds only while the call gives the result its scenario assumes, so each one
+// checks a single untimed call first and reports an error, not a throughput,
+// when the result is another.
+
 void BM_Memmem_Absent(benchmark::State& state) {
   const std::string& text = PageText();
+  if (memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size()) != nullptr) {
+    state.SkipWithError("memmem found the marker that should be absent");
+    return;
+  }
   for (auto _ : state) {
     const void* hit = memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size());
     benchmark::DoNotOptimize(hit);
@@ -43,6 +52,10 @@
 
 void BM_FindText_Absent(benchmark::State& state) {
   const std::string& text = PageText();
+  if (FindText(text, kAbsent) != kNotFound) {
+    state.SkipWithError("FindText found the marker that should be absent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, kAbsent));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,6 +63,10 @@
 
 void BM_FindText_AbsentIgnoreCase(benchmark::State& state) {
   const std::string& text = PageText();
+  if (FindText(text, kAbsent, 1, true) != kNotFound) {
+    state.SkipWithError("FindText found the marker that should be absent in any case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, kAbsent, 1, true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -60,13 +77,40 @@
 void BM_FindText_AbsentGbk(benchmark::State& state) {
   const std::string& text = PageText();
   const std::string misaligned = "\xD0\xCE";  // the middle of D6 D0 CE C4
+  // The bytes must be there, or there are no candidates to turn down.
+  if (text.find(misaligned) == std::string::npos || FindText(text, misaligned) != kNotFound) {
+    state.SkipWithError("the GBK marker should occur misaligned only");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, misaligned));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindText_AbsentGbk)->Unit(benchmark::kMillisecond);
 
+// What ReplaceText should give for every exact occurrence of find, worked out
+// byte by byte. Good only for a find that cannot begin inside a double-byte
+// character, such as one that starts with '<'.
+std::string ReplacedByBytes(const std::string& text, const std::string& find,
+                            const std::string& with) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    out.append(text, from, at - from);
+    out += with;
+    from = at + find.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 void BM_ReplaceText_Every(benchmark::State& state) {
   const std::string& text = PageText();
+  if (text.find("<span>") == std::string::npos ||
+      ReplaceText(text, "<span>", "<b>") != ReplacedByBytes(text, "<span>", "<b>")) {
+    state.SkipWithError("ReplaceText did not replace every <span>");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(text, "<span>", "<b>"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -74,6 +118,13 @@
 
 void BM_ReplaceText_FoldedEvery(benchmark::State& state) {
   const std::string& text = PageText();
+  // The page text writes the tag in lower case only.
+  if (text.find("<span>") == std::string::npos ||
+      ReplaceText(text, "<SPAN>", "", 1, std::nullopt, false) !=
+          ReplacedByBytes(text, "<span>", "")) {
+    state.SkipWithError("ReplaceText did not remove every <span> with case folded");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReplaceText(text, "<SPAN>", "", 1, std::nullopt, false));
   }
@@ -84,6 +135,12 @@
 // The right marker is absent, so the search runs to the end of the text.
 void BM_TextBetween_RightAbsent(benchmark::State& state) {
   const std::string& text = PageText();
+  // A missing left marker gives the empty text too, so look for it as well.
+  if (text.find("msg_title = \"") == std::string::npos ||
+      !TextBetween(text, "msg_title = #\xD2\xFD\xBA\xC5", kAbsent).empty()) {
+    state.SkipWithError("only the right marker should be absent");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TextBetween(text, "msg_title = #\xD2\xFD\xBA\xC5", kAbsent));
   }
@@ -94,6 +151,11 @@
 void BM_TextBetween_NearEnd(benchmark::State& state) {
   std::string text = PageText();
   text += "var user_name = \"gh_0123456789ab\";";
+  if (TextBetween(text, "var user_name = #\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5") !=
+      "gh_0123456789ab") {
+    state.SkipWithError("TextBetween did not cut out the field at the end");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TextBetween(text, "var user_name = #\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5"));
   }
